When a wait in the code-pairing TLS tests runs out, the test carries on with something it never got. A wait for one request's prompt hands back whatever prompt is shown, a missing challenge becomes an empty JSON value that the tests then index, and the reply to the unauthenticated ping is dereferenced unchecked. The real failure gets buried under misleading ones or a crash. A prompt, challenge or ping reply that does not arrive should stop the test there, with a message saying what was found instead. Cover the prompt wait itself with a test.

The tests depend on a few waits: for the published prompt to reach some state, for the challenge after an approval, and for the reply to a ping on an unauthenticated connection. Each of them can run out of time. What matters then is what the test holds afterwards, and at present it often holds something that looks usable but is not what it asked for.

The clearest case is waitForPrompt. Inside its loop it returns the prompt only when wanted accepts it. After the deadline it records a failure and then returns world->host->published().pairingPrompt anyway. That is by definition a value that wanted did not accept at the last look. promptFor passes it straight on, so its caller cannot tell a matching prompt from one that merely happens to be on display.

Take a request whose prompt is shown but never becomes approved. promptFor(requestID, true) currently waits out the default time-out, records that the prompt never reached the wanted state, and returns the unapproved prompt. A following ASSERT_TRUE on that result passes. With the new lines the same call records the failure and returns std::nullopt, so the same assertion stops the test.

approve makes this worse, because it chains two such waits around the challenge. The first one sits in an EXPECT_TRUE, so even a missing prompt does not keep it from calling decide and then waiting for a reply. The second one supplies the code when this computer shows it. With typedCode "012345" and codeOnPhone false, an absent prompt leaves code at "012345", which this computer never displayed. The phone would then prove a code that nobody showed, and the resulting refusal would look like a fault in the SRP exchange.

The missing challenge has its own trap. approve returns {} in that case, which is a pair of a null json and an empty string. The tests bind it as const and evaluate challenge["type"]. The const operator[] of nlohmann::json throws a type error on a null value, so the assertion that should report the problem never gets to compare anything. The output then ends in an exception about JSON types instead of in the absent message.

The ping check at the end of the wrong-code test is the bluntest of the three. It dereferences nextReply in the same expression that reads "type". nextReply returns nothing when the host closes the connection or stays silent, and dereferencing an empty optional is undefined behaviour. That is exactly the situation the test is meant to detect, since its claim is that the connection stays open after a failed proof. A regression there could take down the whole test binary instead of failing one case.

I make waitForPrompt return a bool and keep the predicate as its first parameter. A bool is the honest result, because some callers wait for the prompt to disappear. For them an empty optional means success, while for promptFor it means failure, so one optional cannot serve both meanings. Calls that only wait for the withdrawal can go on ignoring the result: the failure is still recorded, and the checks after them do not need a prompt.

promptFor then turns that bool into an optional: the published prompt when the wait succeeded, and nothing otherwise. Reading the published state a second time is safe, because this fixture runs the main queue on the test's own thread through runUntilIdle, and nothing runs it between the two reads. The alternative of copying the prompt out of the predicate would only add a captured variable for the same value.

The failure text should also say what was on display. I add the id of the shown prompt and whether it is approved, or "none". With that, a wait for the wrong request and a wait for a late approval read differently in the log, whereas the present text is identical for both.

For approve I replace the pair with a small struct inside an optional. Returning an empty pair and asking every test to inspect it first would leave the trap in place for the next test someone writes. With the optional, the tests assert once and then bind challenge and code by the same names, so the lines after that need no change. The function returns early when the first prompt is missing, before it decides anything.

The check that the reply is a "pairingChallenge" moves into approve as well, and that is more than tidying. If the host answered "pairingFailed" and withdrew the prompt, a bare optional would be empty because of the second prompt wait, and the log would name only the prompt. Checking the type right after reading the reply means the failure shows the reply's own JSON, and no further time is spent waiting for an approval that will not come. The three tests lose their separate type assertion, but an approval they accept has already passed the same comparison.

The code in the approval becomes a plain choice: typedCode when the phone shows the code, otherwise prompt->code. Because the prompt is known to exist at that point, the fallback from one to the other disappears. In the successful cases both modes give what they give today: "012345" when the code is on the phone, and the code from the approved prompt when it is on this computer. The ping check gets a named reply, an assertion that it exists, and the same comparison with "authenticationError".

The new test should pin down the contract that was broken, which is that a prompt on display is never handed out for one that did not come. It makes a request, waits for its undecided prompt, and then asks for the approved state of the same request and for the undecided prompt of a random other id. The present lines would return the displayed prompt in both cases. The test expects an empty result together with one recorded failure that names the prompt on display.

Expecting a recorded failure needs EXPECT_NONFATAL_FAILURE, which comes with GoogleTest in gtest-spi.h, so that header joins the includes. Two full default time-outs would make the test needlessly slow, so both prompt waits take an optional time-out that defaults to TestPhone::kDefaultTimeout, and the new test passes 50 ms. The short value cannot make it flaky, because neither wait can ever succeed: nobody approves the request, and nobody sends one with the other id. Existing calls keep the default.

@@ -2,6 +2,7 @@
 // fast-srp-hap in node (an implementation independent of the host's), and it forms the SRP
 // identity from the certificate it saw in the handshake, as a phone does.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
@@ -99,23 +100,34 @@
     return attempt;
   }
 
-  // Runs the main queue until the published prompt satisfies `wanted`.
-  std::optional<CodePairingPrompt> waitForPrompt(
-      const std::function<bool(const std::optional<CodePairingPrompt>&)>& wanted) {
-    const auto deadline = std::chrono::steady_clock::now() + TestPhone::kDefaultTimeout;
+  // Runs the main queue until the published prompt satisfies `wanted`. False, with a failure
+  // that names the prompt shown instead, when the time-out passes first.
+  bool waitForPrompt(const std::function<bool(const std::optional<CodePairingPrompt>&)>& wanted,
+                     TestPhone::Timeout timeout = TestPhone::kDefaultTimeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
       world->time.runUntilIdle();
-      const auto& prompt = world->host->published().pairingPrompt;
-      if (wanted(prompt)) return prompt;
+      if (wanted(world->host->published().pairingPrompt)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ADD_FAILURE() << "the prompt never reached the wanted state";
+    const auto& shown = world->host->published().pairingPrompt;
+    ADD_FAILURE() << "the prompt never reached the wanted state; shown: "
+                  << (shown ? shown->id + (shown->approved ? " (approved)" : " (not approved)")
+                            : "none");
+    return false;
+  }
+  // The prompt of this request in this state; nothing, with the failure above, when it never
+  // came (whatever else is shown).
+  std::optional<CodePairingPrompt> promptFor(
+      const std::string& requestID, bool approved,
+      TestPhone::Timeout timeout = TestPhone::kDefaultTimeout) {
+    const bool reached = waitForPrompt(
+        [&](const auto& prompt) {
+          return prompt && prompt->id == requestID && prompt->approved == approved;
+        },
+        timeout);
+    if (!reached) return std::nullopt;
     return world->host->published().pairingPrompt;
-  }
-  std::optional<CodePairingPrompt> promptFor(const std::string& requestID, bool approved) {
-    return waitForPrompt([&](const auto& prompt) {
-      return prompt && prompt->id == requestID && prompt->approved == approved;
-    });
   }
 
   // The user of this computer decides, as the pairing window does: on the main thread.
@@ -124,22 +136,27 @@
     world->host->decidePairing(requestID, approved, code);
   }
 
-  // Approves and reads the challenge; the code the phone must prove is returned with it (the
-  // one this computer shows, or `typedCode` when the phone shows it).
-  std::pair<json, std::string> approve(PairingAttempt& attempt, bool codeOnPhone,
-                                       const std::string& typedCode = "") {
-    EXPECT_TRUE(promptFor(attempt.requestID, false));
+  // An approved request: the "pairingChallenge" and the code the phone must prove (the one this
+  // computer shows, or the typed one when the phone shows it).
+  struct Approval {
+    json challenge;
+    std::string code;
+  };
+  // Approves and reads the challenge; nothing, with a failure that says why, when the prompt or
+  // the challenge does not come.
+  std::optional<Approval> approve(PairingAttempt& attempt, bool codeOnPhone,
+                                  const std::string& typedCode = "") {
+    if (!promptFor(attempt.requestID, false)) return std::nullopt;
     decide(attempt.requestID, true,
            codeOnPhone ? std::optional<std::string>(typedCode) : std::nullopt);
     const auto challenge = nextReply(*attempt.phone);
-    if (!challenge) {
-      ADD_FAILURE() << "no challenge";
-      return {};
+    if (!challenge || challenge->value("type", "") != "pairingChallenge") {
+      ADD_FAILURE() << "no challenge; the reply: " << (challenge ? challenge->dump() : "none");
+      return std::nullopt;
     }
     const auto prompt = promptFor(attempt.requestID, true);
-    std::string code = typedCode;
-    if (!codeOnPhone && prompt) code = prompt->code;
-    return {*challenge, code};
+    if (!prompt) return std::nullopt;
+    return Approval{*challenge, codeOnPhone ? typedCode : prompt->code};
   }
 
   // A "pair" line of the legacy exchange and its reply's "messageCode" ("paired" on success).
@@ -181,8 +198,9 @@
   EXPECT_EQ(prompt->deviceKind, "iphone");
 
   // A leading zero that careless formatting would drop.
-  const auto [challenge, code] = approve(attempt, codeOnPhone, "012345");
-  ASSERT_EQ(challenge["type"], "pairingChallenge");
+  const auto approval = approve(attempt, codeOnPhone, "012345");
+  ASSERT_TRUE(approval);
+  const auto& [challenge, code] = *approval;
   EXPECT_EQ(keysOf(challenge),
             (std::vector<std::string>{"publicKey", "requestID", "salt", "type"}));
   EXPECT_EQ(challenge["requestID"], attempt.requestID);
@@ -250,8 +268,9 @@
         requestPairing(true, row.otherCertificate ? std::optional<std::string>(std::string(64, 'a'))
                                                   : std::nullopt);
     ASSERT_TRUE(attempt.phone);
-    const auto [challenge, code] = approve(attempt, true, "482913");
-    ASSERT_EQ(challenge["type"], "pairingChallenge");
+    const auto approval = approve(attempt, true, "482913");
+    ASSERT_TRUE(approval);
+    const auto& [challenge, code] = *approval;
     ASSERT_TRUE(attempt.prove(srp, row.wrongCode ? "482914" : code, challenge));
     EXPECT_EQ(nextReply(*attempt.phone), (json{{"type", "pairingFailed"}}));
     waitForPrompt([](const auto& shown) { return !shown; });
@@ -259,8 +278,27 @@
     ASSERT_TRUE(attempt.prove(srp, code, challenge));
     EXPECT_EQ(nextReply(*attempt.phone), (json{{"type", "pairingFailed"}}));
     ASSERT_TRUE(attempt.phone->sendJson({{"type", "ping"}, {"token", "x"}}));
-    EXPECT_EQ((*nextReply(*attempt.phone))["type"], "authenticationError");
-  }
+    const auto refused = nextReply(*attempt.phone);
+    ASSERT_TRUE(refused) << "no reply to the unauthenticated ping";
+    EXPECT_EQ((*refused)["type"], "authenticationError") << refused->dump();
+  }
+}
+
+// The wait for a prompt that never comes (this request approved, or another request) fails and
+// gives nothing, though an undecided prompt is on display; the failure names that prompt.
+TEST_F(CodePairingTlsTest, ShownPromptIsNotTakenForTheOneWaitedFor) {
+  constexpr TestPhone::Timeout kBrief{50};
+  auto attempt = requestPairing(true);
+  ASSERT_TRUE(attempt.phone);
+  ASSERT_TRUE(promptFor(attempt.requestID, false));
+  const std::string shown = "shown: " + attempt.requestID + " (not approved)";
+
+  std::optional<CodePairingPrompt> prompt;
+  EXPECT_NONFATAL_FAILURE(prompt = promptFor(attempt.requestID, true, kBrief), shown);
+  EXPECT_FALSE(prompt);
+  const std::string otherID = Uuid::random()->toString();
+  EXPECT_NONFATAL_FAILURE(prompt = promptFor(otherID, false, kBrief), shown);
+  EXPECT_FALSE(prompt);
 }
 
 // Code pairing and the legacy code share one host-wide list of failures: nine wrong legacy codes
@@ -281,8 +319,9 @@
 
   auto attempt = requestPairing(true);
   ASSERT_TRUE(attempt.phone);
-  const auto [challenge, code] = approve(attempt, true, "550011");
-  ASSERT_EQ(challenge["type"], "pairingChallenge");
+  const auto approval = approve(attempt, true, "550011");
+  ASSERT_TRUE(approval);
+  const auto& [challenge, code] = *approval;
   ASSERT_TRUE(attempt.prove(srp, "550012", challenge));
   EXPECT_EQ(nextReply(*attempt.phone), (json{{"type", "pairingFailed"}}));
 
